The tests of the array allocators leave parts of the documented contract unchecked. Heap exhaustion is tried only for dvector, dmatrix and Calloc_Or_Fail, Try_dvector is never called, submatrix and convert_matrix never see an empty range, and no bounds come near the limits of int, so a size computed in 32 bits could go unnoticed. Please cover exhaustion for every allocator that ends the process, the null result of Try_dvector, empty submatrices and converted arrays, vectors and matrices indexed far from zero, and requests whose size wraps in narrower arithmetic. Existing checks must stay.

The header promises more than the tests hold it to. It says that sizes are formed in 64 bits so that no pair of bounds overflows, that an empty range is always served, that Try_dvector returns null where dvector would exit, and that an overflowing Calloc_Or_Fail request is fatal. The present cases touch the edges of that contract in a few places only, so a regression in the size arithmetic of one allocator could pass the tests.

The clearest gap is heap exhaustion. ExhaustedHeapEndsTheProcess runs three requests under the 1 GiB cap: dvector, dmatrix and a Calloc_Or_Fail with the name New_Widget. The float, int and character vectors, the float and int matrices, the submatrix, the converted array and the tensor are never asked for more than the heap can give. Each of them except the two matrices, which report under the same name as dmatrix, has its own message, so a missing null check in one of them would stay hidden.

The second gap is the magnitude of the bounds. The ranges in kRanges stay between -5 and 104, and the boxes in kBoxes stay between -7 and 12. Placing index lo at the second element of a block means shifting a pointer by lo elements. With lo at 2000000000 and 4-byte elements that shift is 8000000000 bytes, which does not fit in 32 bits, whereas with lo at 100 it is 400 bytes and even a 16-bit integer type would do.

I add ranges and boxes that start at plus and minus two billion instead of at INT_MIN or INT_MAX. The loops in these checks count an int up to and including the upper bound, so a range that ends at INT_MAX would overflow the loop variable of the test itself. Two billion is large enough to expose a 32-bit byte offset for every element type wider than one byte. The far ranges go before the last two entries, because the comments there say that the last two are the empty ones.

Reversed bounds deserve the same treatment. The current impossible requests use (1, -1), which asks for -1 elements and is negative in any width. With (INT_MAX, INT_MIN) the true count is -4294967294, but the same expression in 32 bits usually wraps to 2. An allocator that computed it that way would return a small valid block, and the child would not exit with the expected text. The new lines ask for exactly this and expect the ordinary failure message, for the five vectors, for the rows and the columns of matrix, for the depth of f3tensor, and for the rows of submatrix and convert_matrix.

The opposite extreme belongs under the cap. A dvector over INT_MIN to INT_MAX holds 4294967296 elements, a count that is 0 in 32 bits, and its real size is 32 GiB. Likewise, a float matrix of 65536 by 65536 has 4294967296 elements. Its row pointers take 512 KiB and fit easily, so the expected text is "allocation failure 2 in matrix()". If the product wrapped to 0, the allocation would succeed and the test would fail, which is what I want.

For the tensor I choose the shapes so that each of its three blocks is the one that fails. With 2^28 rows the row pointers alone need 2 GiB, which gives failure 1. With 2^14 rows of 2^14 columns the 2^28 column pointers need 2 GiB, which gives failure 2. With 2^11 rows, 2^11 columns and a depth of 2^10, the column pointers take 32 MiB and fit, while the 2^32 floats do not, so the text must name failure 3.

The current Calloc_Or_Fail case asks for 2^28 doubles, which is plain exhaustion. I add a count of 2^61 + 1 with the same element size. The true product is 2^64 + 8, which wraps to 8 in a 64-bit size. A routine that multiplied without a check would therefore hand back an 8-byte block, and the test expects the usual message for New_Widget instead.

Writing every exhaustion case in the present form would repeat a six-line EXPECT_EXIT block about twenty times. I therefore move the cap, the call and the comparison with Fatal_Text into one small helper, in the same shape as the expect_fatal lambda used for impossible requests. It also streams the expected line, so a failure shows which request went wrong. The dvector, dmatrix and New_Widget requests keep their bounds, their exit status and their exact text. I keep this separate from expect_fatal, because that one tells the leak checker to stand down and works without a cap, while the capped cases are skipped under AddressSanitizer.

Try_dvector needs two kinds of test. First, it has to serve the same ranges as dvector, and Check_Vector already takes the allocator as a parameter, so passing Try_dvector with Release_dvector covers the far and empty ranges as well. Second, it has to return null for (1, -1) and for (INT_MAX, INT_MIN). These two calls need no child process, because returning normally is the behaviour under test.

Exhaustion for Try_dvector does need a child, since the cap must not affect the test process. There the child asks for the same 2^28 - 1 doubles as the dvector case and expects null. It then asks for three doubles, expects them to be served, and exits with 0 only if both hold. Comparing standard error with an empty string confirms that the soft path prints nothing, which an exit status alone would not show.

The two allocators that view existing elements get a test of their own for empty ranges. For submatrix I request no rows, with source rows 1 to 0 becoming rows 10 to 9, and no columns, with source columns 1 to 0. For convert_matrix I do the same with rows 3 to 2 and columns 4 to 3. I check only that the result is non-null and can be released, since an empty range has no element to read. At the end the six source values must be unchanged, because neither the views nor their releases own them.

Some comments have to follow. The opening comment says that a negative count or an exhausted heap must end the process, and Try_dvector is now an exception worth stating. The note above Cap_Address_Space speaks of a dying process and a block of 2 GiB, but one child now exits cleanly and some requests are much larger, so it should say a child process and about 2 GiB or more. INT_MAX and INT_MIN also need the climits header.

The capped cases keep the run-time skip for the sanitizer build, so both exhaustion tests still compile there and are listed as skipped. The impossible requests with extreme bounds need no cap, because a negative count is refused whatever the heap can hold, so they run in every build. All expectations come from the documented contract, and I have not run them, so the first full run still has to confirm that the allocators meet it at these bounds.

@@ -4,7 +4,8 @@
  * layout checked through element addresses or by writing and reading back, and then released with
  * the bounds it was allocated with. Empty ranges must succeed, while a negative count or an
  * exhausted heap must end the process with status 1 and a message naming the allocator. Those
- * exits run as death tests, so the failing call happens in a child process.
+ * exits run as death tests, so the failing call happens in a child process. Try_dvector is the
+ * exception: it must return null and leave the process running.
  */
 #include "base/array_alloc.h"
 
@@ -15,6 +16,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,7 +37,11 @@
 };
 // The last two ranges are empty. They must still yield a non-null pointer that can be released,
 // although no element may be touched.
-constexpr Range kRanges[] = {{0, 9}, {-5, 3}, {7, 7}, {100, 104}, {1, 0}, {-3, -4}};
+// The two before them start so far from zero that, for elements wider than one byte, the byte offset
+// of lo does not fit in 32 bits.
+constexpr Range kRanges[] = {{0, 9}, {-5, 3}, {7, 7}, {100, 104},
+                             {2000000000, 2000000003}, {-2000000000, -1999999998},
+                             {1, 0}, {-3, -4}};
 
 // Every index of the range is writable and keeps what was written; the
 // sanitizer build reports any index that falls outside the block.
@@ -64,13 +70,23 @@
                 sizeof(*lvector(0, 0)) == 4);
 }
 
+// Serves the same ranges as dvector, but answers an impossible request with null. No child process
+// is needed, since returning normally is the point.
+TEST(ArrayAlloc, TryDvectorReturnsNullInsteadOfExiting) {
+  Check_Vector<double>(Try_dvector, Release_dvector);
+  EXPECT_EQ(Try_dvector(1, -1), nullptr);
+  EXPECT_EQ(Try_dvector(INT_MAX, INT_MIN), nullptr);
+}
+
 struct Box {
   int nrl, nrh, ncl, nch;
 };
 // The last two boxes have no rows and no columns respectively. With no columns, ncol is 0 and the
 // row pointers are all expected to be equal.
+// The one before them has both index ranges far from zero.
 constexpr Box kBoxes[] = {{1, 3, 1, 4},     {-2, 3, 5, 8}, {0, 0, 0, 0},
-                          {10, 12, -7, -5}, {1, 0, 0, 3},  {0, 2, 1, 0}};
+                          {10, 12, -7, -5}, {2000000000, 2000000001, -2000000000, -1999999998},
+                          {1, 0, 0, 3},     {0, 2, 1, 0}};
 
 // Rows lie one after another in one block: row i + 1 starts right after the
 // last column of row i.
@@ -134,6 +150,30 @@
   for (int k = 0; k < 12; ++k) EXPECT_EQ(&m[-1 + k / 4][3 + k % 4], &a[k]) << k;
   // The elements live on the stack, so only the row pointers can be released here.
   Release_convert_matrix(m, -1, 1, 3, 6);
+}
+
+// A view without rows or without columns has no usable element, but it must be non-null and
+// releasable like any other empty range.
+TEST(ArrayAlloc, EmptyViewsOfExistingElementsAreServed) {
+  float a[6] = {0, 1, 2, 3, 4, 5};
+  float* rows[2] = {a, a + 3};
+  // No rows: source rows 1 to 0 become rows 10 to 9.
+  float** b = submatrix(rows, 1, 0, 0, 2, 10, -20);
+  EXPECT_NE(b, nullptr);
+  Release_submatrix(b, 10, 9, -20, -18);
+  // No columns: source columns 1 to 0 become columns -20 to -21.
+  b = submatrix(rows, 0, 1, 1, 0, 10, -20);
+  EXPECT_NE(b, nullptr);
+  Release_submatrix(b, 10, 11, -20, -21);
+
+  float** m = convert_matrix(a, 3, 2, 0, 5);
+  EXPECT_NE(m, nullptr);
+  Release_convert_matrix(m, 3, 2, 0, 5);
+  m = convert_matrix(a, 0, 1, 4, 3);
+  EXPECT_NE(m, nullptr);
+  Release_convert_matrix(m, 0, 1, 4, 3);
+  // Neither the views nor their releases may touch the elements.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(a[k], static_cast<float>(k)) << k;
 }
 
 TEST(ArrayAlloc, F3TensorIsOneContiguousBlockInRowColumnDepthOrder) {
@@ -221,6 +261,20 @@
   float* rows[2] = {a, a + 2};
   expect_fatal([&rows] { submatrix(rows, 1, -1, 0, 1, 0, 0); }, "allocation failure in submatrix()");
   expect_fatal([&a] { convert_matrix(a, 1, -1, 1, 2); }, "allocation failure in convert_matrix()");
+  // The widest reversed bounds ask for -(2^32 - 2) elements. Wrapped to 32 bits that count is 2, a
+  // request that would be served.
+  expect_fatal([] { dvector(INT_MAX, INT_MIN); }, "allocation failure in dvector()");
+  expect_fatal([] { vector(INT_MAX, INT_MIN); }, "allocation failure in vector()");
+  expect_fatal([] { ivector(INT_MAX, INT_MIN); }, "allocation failure in ivector()");
+  expect_fatal([] { cvector(INT_MAX, INT_MIN); }, "allocation failure in cvector()");
+  expect_fatal([] { lvector(INT_MAX, INT_MIN); }, "allocation failure in lvector()");
+  expect_fatal([] { matrix(INT_MAX, INT_MIN, 1, 2); }, "allocation failure 1 in matrix()");
+  expect_fatal([] { matrix(1, 2, INT_MAX, INT_MIN); }, "allocation failure 2 in matrix()");
+  expect_fatal([] { f3tensor(1, 2, 1, 2, INT_MAX, INT_MIN); }, "allocation failure 3 in f3tensor()");
+  expect_fatal([&rows] { submatrix(rows, INT_MAX, INT_MIN, 0, 1, 0, 0); },
+               "allocation failure in submatrix()");
+  expect_fatal([&a] { convert_matrix(a, INT_MAX, INT_MIN, 1, 2); },
+               "allocation failure in convert_matrix()");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -229,38 +283,76 @@
 #define CORVANE_HEAP_LIMIT_TESTS 1
 #endif
 
-// An exhausted heap: the address space is capped at 1 GiB inside the dying
-// process, then a block of 2 GiB is asked for.
+// An exhausted heap: the address space is capped at 1 GiB inside the child
+// process, then a block of about 2 GiB or more is asked for.
 void Cap_Address_Space() {
   const rlimit cap{rlim_t{1} << 30, rlim_t{1} << 30};
   setrlimit(RLIMIT_AS, &cap);
+}
+
+// Runs the request under the cap in a child process and expects the fatal exit with this line.
+template <typename Request>
+void Expect_Exhausted(Request request, const std::string& line) {
+  EXPECT_EXIT(
+      {
+        Cap_Address_Space();
+        request();
+      },
+      ::testing::ExitedWithCode(1), ::testing::Eq(Fatal_Text(line)))
+      << line;
 }
 
 TEST(ArrayAllocDeathTest, ExhaustedHeapEndsTheProcess) {
   // A run-time skip rather than a preprocessor block keeps the test compiled, and listed as
   // skipped, in the sanitizer build.
   if (!CORVANE_HEAP_LIMIT_TESTS) GTEST_SKIP() << "address-space cap does not work under AddressSanitizer";
-  // The inclusive range holds 2^28 - 1 doubles, which is 2^31 - 8 bytes, well over the cap.
+  // The inclusive range holds 2^28 - 1 doubles, which is 2^31 - 8 bytes, well over the cap. The
+  // other vectors ask for about as many bytes.
+  Expect_Exhausted([] { dvector(0, (1 << 28) - 2); }, "allocation failure in dvector()");
+  Expect_Exhausted([] { vector(0, (1 << 29) - 2); }, "allocation failure in vector()");
+  Expect_Exhausted([] { ivector(0, (1 << 29) - 2); }, "allocation failure in ivector()");
+  Expect_Exhausted([] { lvector(0, (1 << 29) - 2); }, "allocation failure in lvector()");
+  Expect_Exhausted([] { cvector(0, INT_MAX - 1); }, "allocation failure in cvector()");
+  // All of int is 2^32 elements, a count that is 0 in 32 bits.
+  Expect_Exhausted([] { dvector(INT_MIN, INT_MAX); }, "allocation failure in dvector()");
+  // 2^28 row pointers are 2 GiB, so the first block already fails.
+  Expect_Exhausted([] { matrix(1, 1 << 28, 1, 1); }, "allocation failure 1 in matrix()");
+  Expect_Exhausted([] { dmatrix(1, 1 << 28, 1, 1); }, "allocation failure 1 in matrix()");
+  Expect_Exhausted([] { imatrix(1, 1 << 28, 1, 1); }, "allocation failure 1 in matrix()");
+  // The 2^14 row pointers fit under the cap, but the 2 GiB of elements do not, hence failure 2 and
+  // not 1.
+  Expect_Exhausted([] { dmatrix(1, 1 << 14, 1, 1 << 14); }, "allocation failure 2 in matrix()");
+  Expect_Exhausted([] { imatrix(1, 1 << 14, 1, 1 << 15); }, "allocation failure 2 in matrix()");
+  // 2^16 rows of 2^16 columns: the product is 0 in 32 bits.
+  Expect_Exhausted([] { matrix(1, 1 << 16, 1, 1 << 16); }, "allocation failure 2 in matrix()");
+  // Each tensor shape lets the blocks before the failing one fit.
+  Expect_Exhausted([] { f3tensor(1, 1 << 28, 1, 1, 1, 1); }, "allocation failure 1 in f3tensor()");
+  Expect_Exhausted([] { f3tensor(1, 1 << 14, 1, 1 << 14, 1, 1); }, "allocation failure 2 in f3tensor()");
+  Expect_Exhausted([] { f3tensor(1, 1 << 11, 1, 1 << 11, 1, 1 << 10); },
+                   "allocation failure 3 in f3tensor()");
+  // The row pointers fail before any source row is looked at, so small storage is enough.
+  float a[4] = {};
+  float* rows[2] = {a, a + 2};
+  Expect_Exhausted([&rows] { submatrix(rows, 1, 1 << 28, 0, 1, 0, 0); }, "allocation failure in submatrix()");
+  Expect_Exhausted([&a] { convert_matrix(a, 1, 1 << 28, 1, 1); }, "allocation failure in convert_matrix()");
+  Expect_Exhausted([] { Calloc_Or_Fail(std::size_t{1} << 28, sizeof(double), "New_Widget"); },
+                   "allocation failure in New_Widget()");
+  // (2^61 + 1) * 8 is 2^64 + 8, which wraps to a harmless 8 bytes.
+  Expect_Exhausted([] { Calloc_Or_Fail((std::size_t{1} << 61) + 1, sizeof(double), "New_Widget"); },
+                   "allocation failure in New_Widget()");
+}
+
+TEST(ArrayAllocDeathTest, ExhaustedHeapLeavesTryDvectorRunning) {
+  if (!CORVANE_HEAP_LIMIT_TESTS) GTEST_SKIP() << "address-space cap does not work under AddressSanitizer";
+  // The child exits with 0 only if the large request gave null and a small one is still served.
   EXPECT_EXIT(
       {
         Cap_Address_Space();
-        dvector(0, (1 << 28) - 2);
+        const bool refused = Try_dvector(0, (1 << 28) - 2) == nullptr;
+        double* small = Try_dvector(0, 2);
+        std::exit(refused && small != nullptr ? 0 : 1);
       },
-      ::testing::ExitedWithCode(1), ::testing::Eq(Fatal_Text("allocation failure in dvector()")));
-  // The 2^14 row pointers fit under the cap, but the 2^28 doubles do not, hence failure 2 and not
-  // 1.
-  EXPECT_EXIT(
-      {
-        Cap_Address_Space();
-        dmatrix(1, 1 << 14, 1, 1 << 14);
-      },
-      ::testing::ExitedWithCode(1), ::testing::Eq(Fatal_Text("allocation failure 2 in matrix()")));
-  EXPECT_EXIT(
-      {
-        Cap_Address_Space();
-        Calloc_Or_Fail(std::size_t{1} << 28, sizeof(double), "New_Widget");
-      },
-      ::testing::ExitedWithCode(1), ::testing::Eq(Fatal_Text("allocation failure in New_Widget()")));
+      ::testing::ExitedWithCode(0), ::testing::Eq(""));
 }
 
 TEST(CallocOrFail, ClearsAndServesZeroSizes) {
